The scene texture tests repeat their own setup. The fields that give a material a named texture are written out again in the mixed scene, in both capture material tests and in the shared copy test. The two capture tests build the same scene by hand and convert the capture texture's name separately. The count of recorded GL calls also repeats a prefix search that the recorder already offers. A change to how a textured material is described must therefore be made in several places. State each of these once, and keep every existing check and its expected values.

A material with a named texture needs the same three facts in these tests: `textured` is 1, `texturename` holds the name, and `magtype` holds the filter mode. Today `MixedScene` sets them in a lambda called `textured`, which only its constructor can use. The two capture tests and the cycle test write the assignments out again on `s.material(0)` or `s.material(i)`. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The lambda cannot simply be reused, because it does more than describe a texture. It also sets `texturebpp` to 24 and `textureid` to 55. Those are start values with which the mixed scene can show what a load overwrites and what it leaves alone. The other tests do not want them: the cycle test leaves both fields at zero, and only one of the capture tests sets `textureid` to 55. I therefore want to separate the description of the texture from these start values.

A small free function, `SetTexture`, covers the common part. It takes the material, the name as a `std::string_view`, and the filter mode with a default of 0. It is a free function rather than a member of the fixture because `MixedScene` needs it in its constructor, outside any test body. Adding it to `OwnedScene` would look natural too, but that type belongs to a shared test header, and this need is local to these tests.

The default mode of 0 is safe for the capture tests. `OwnedScene` starts its entries zeroed, so the `magtype` they never assign is already 0, and assigning 0 again changes nothing. The mixed scene and the cycle test pass their modes explicitly, because there the mode matters to what is checked. The value 7 in particular has to reach the table as it is, so I keep it visible at the call.

Taking material 1 of the mixed scene as an example, the lambda call with "maps/leaf.tga" and 7 leaves `textured` 1, that name, `magtype` 7, `texturebpp` 24 and `textureid` 55. With the new arrangement, `SetTexture` supplies the first three values, and a short loop over materials 0 to 2 supplies 24 and 55. The material is the same before the load, so the expectations of the test that loads this scene need no new values. Materials 3 to 5 stay outside the loop, as they were outside the lambda calls.

The two capture tests share more than those fields: both build a scene with one material called "screen" that names the frame buffer. I give that scene a type of its own, `CaptureScene`, derived from `OwnedScene` in the same way as `MixedScene`. The start value 55 stays in the first capture test, since it proves there that a load before the texture exists really writes 0. If it moved into the shared type, the release test would gain a start value it has no use for.

In the mixed scene I leave the frame buffer name as the literal "$framebuffer$.jpg" instead of using `kFramebufferTextureName`. Scene files carry that text, so its spelling matters, and a test that used only the constant would follow the constant through any misspelling. The capture scene uses the constant, as its two tests do now. The wrapping in `std::string` can go, because `assign` already takes a `std::string_view`.

Both capture tests also turn the first entry of `CaptureUnit.FramebufferTextures` from unsigned into the `int32_t` that a material stores. One helper in the fixture, `CaptureTexture`, can hold that cast. It reads the entry at each call, which matters because the first test is about the value at the time of loading. The check that the entry is not 0 after `CreateFramebufferTexture` keeps its meaning, since the conversion to a signed type of the same width does not turn a nonzero name into 0.

In the release test I keep the local constant `capture`, taken after the load and before the release. Calling the helper again after the release would compare the material with whatever the engine holds at that moment. If a faulty release cleared both, such a comparison would pass. With the saved value, the test still demands that the material keeps exactly the texture it had.

`Calls` walks `rec.calls` with `std::count_if` and tests each line with `rfind(prefix, 0) == 0`. The recorder's `Count` applies the same test, so I let `Calls` delegate to it. For the recorded lines "gen 1", "bind 0xDE1 1" and "delete 1", the prefix "delete " gives 1 under either form, and a text that occurs later in a line does not count. I keep `Calls` as a thin wrapper because it returns `int`, which its comparisons with plain integer literals expect, while `Count` returns `size_t`.

The set of name and mode pairs is spelled in full three times: as the return type of `Held`, as the type of its local variable, and in the expectation of the mixed scene test. An alias in the fixture, `TextureSet`, shortens all three, and the expected entries then stand much closer to the left margin. It remains the same type, so the comparison and its failure output do not change. The comment that explains the pair moves to the alias, where the meaning of the two parts belongs.

With `std::count_if` gone, the `<algorithm>` include has probably no other user here, and `<string_view>` becomes a direct need of the new function. No new test case is called for, because the existing expectations already pin what the setup must produce. The four table entries with their modes would expose a wrong name or mode, and the cycle test would expose two materials that no longer share a texture. What has to be checked afterwards is that the whole test program still builds and passes with those expectations unchanged.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,32 +58,43 @@
   }
   void TearDown() override { ResetTextures(); }
 
-  // (name, mode) of every texture the table holds.
-  static std::set<std::pair<std::string, int>> Held() {
-    std::set<std::pair<std::string, int>> held;
+  // Textures of the table as (name, mode).
+  using TextureSet = std::set<std::pair<std::string, int>>;
+  // Every texture the table holds.
+  static TextureSet Held() {
+    TextureSet held;
     for (const txNode& n : txNodes)
       if (!n.free) held.insert({std::string(n.name.view()), n.mode});
     return held;
   }
-  static int Calls(const std::string& prefix) {
-    return static_cast<int>(std::count_if(rec.calls.begin(), rec.calls.end(),
-                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
-  }
+  static int Calls(const std::string& prefix) { return static_cast<int>(rec.Count(prefix)); }
+  // The GL name of the first capture texture at this moment, as a material stores it.
+  static int32_t CaptureTexture() { return static_cast<int32_t>(CaptureUnit.FramebufferTextures[0]); }
   tlfix::MemFiles* files = nullptr;
 };
 
+// Makes a material textured, with the texture's name and filter mode; its
+// other fields stay as they are.
+void SetTexture(_OVX_MATERIAL& material, std::string_view name, int32_t magtype = 0) {
+  material.textured = 1;
+  material.texturename.assign(name);
+  material.magtype = magtype;
+}
+
+// One material, which names the frame buffer.
+struct CaptureScene : OwnedScene {
+  CaptureScene() : OwnedScene({"screen"}, {}) { SetTexture(material(0), kFramebufferTextureName); }
+};
+
 struct MixedScene : OwnedScene {
   MixedScene() : OwnedScene({"stone", "leaf", "screen", "blank", "chrome", "plain"}, {"fire", "smoke", "off"}) {
-    auto textured = [&](int i, const char* name, int32_t magtype) {
-      material(i).textured = 1;
-      material(i).texturename.assign(name);
-      material(i).magtype = magtype;
+    SetTexture(material(0), "stone.tga", 0);
+    SetTexture(material(1), "maps/leaf.tga", 7);
+    SetTexture(material(2), "$framebuffer$.jpg", 1);  // spelled out, as scene files carry it
+    for (int i = 0; i < 3; ++i) {
       material(i).texturebpp = 24;
       material(i).textureid = 55;
-    };
-    textured(0, "stone.tga", 0);
-    textured(1, "maps/leaf.tga", 7);
-    textured(2, "$framebuffer$.jpg", 1);
+    }
     material(4).texturename.assign("stone.tga");
     material(4).textureid = 77;
     material(4).envmap = 1;
@@ -103,10 +114,10 @@
   MixedScene s;
   scenetest::LogLines log;
   LoadSceneTextures(&s.scene, "tex/");
-  EXPECT_EQ(Held(), (std::set<std::pair<std::string, int>>{{"tex\\stone.tga", 0},
-                                                           {"tex\\maps\\leaf.tga", 7},
-                                                           {"tex\\env\\sky.tga", 3},
-                                                           {"tex\\spark.tga", 3}}));
+  EXPECT_EQ(Held(), (TextureSet{{"tex\\stone.tga", 0},
+                                {"tex\\maps\\leaf.tga", 7},
+                                {"tex\\env\\sky.tga", 3},
+                                {"tex\\spark.tga", 3}}));
   // Nothing else, no bare folder, was asked for (the loader also looks for
   // each image's "_a" alpha companion).
   std::set<std::string> asked;
@@ -163,17 +174,15 @@
 // it is when the scene's textures load: 0 (untextured) before
 // CreateFramebufferTexture, that texture after it. Loading creates nothing.
 TEST_F(SceneTextures, FramebufferMaterialTakesTheCaptureTextureOfTheMoment) {
-  OwnedScene s({"screen"}, {});
-  s.material(0).textured = 1;
-  s.material(0).texturename.assign(std::string(kFramebufferTextureName));
+  CaptureScene s;
   s.material(0).textureid = 55;
   LoadSceneTextures(&s.scene, "tex");
   EXPECT_EQ(s.material(0).textureid, 0);
   EXPECT_EQ(Calls("gen "), 0);
   CreateFramebufferTexture();
-  ASSERT_NE(CaptureUnit.FramebufferTextures[0], 0u);
+  ASSERT_NE(CaptureTexture(), 0);
   LoadSceneTextures(&s.scene, "tex");
-  EXPECT_EQ(s.material(0).textureid, static_cast<int32_t>(CaptureUnit.FramebufferTextures[0]));
+  EXPECT_EQ(s.material(0).textureid, CaptureTexture());
   EXPECT_TRUE(Held().empty());
 }
 
@@ -183,12 +192,10 @@
 // scene hands its name to the table, which holds no entry for it, so the
 // material keeps it and no texture is deleted.
 TEST_F(SceneTextures, ReleasingACaptureMaterialChangesNothing) {
-  OwnedScene s({"screen"}, {});
-  s.material(0).textured = 1;
-  s.material(0).texturename.assign(std::string(kFramebufferTextureName));
+  CaptureScene s;
   CreateFramebufferTexture();
   LoadSceneTextures(&s.scene, "tex");
-  const int32_t capture = static_cast<int32_t>(CaptureUnit.FramebufferTextures[0]);
+  const int32_t capture = CaptureTexture();
   ASSERT_EQ(s.material(0).textureid, capture);
   rec.calls.clear();
   ReleaseSceneTextures(&s.scene);
@@ -212,11 +219,7 @@
   for (int cycle = 0; cycle < 4; ++cycle) {
     if (cycle == 1) blocksBefore = BlockList().size();
     OwnedScene s({"a", "b"}, {});
-    for (int i = 0; i < 2; ++i) {
-      s.material(i).textured = 1;
-      s.material(i).texturename.assign("stone.tga");
-      s.material(i).magtype = 1;
-    }
+    for (int i = 0; i < 2; ++i) SetTexture(s.material(i), "stone.tga", 1);
     LoadSceneTextures(&s.scene, "tex");
     ASSERT_EQ(s.material(0).textureid, s.material(1).textureid);
     _OVX_SCENE copy = s.scene;
